The path name tests leave several promises of tui/files/PathNames.h unchecked. Nothing pins down what joinPath and hasWildcard return, that resolvePath hands back a result past the length limit uncut, that an empty default extension leaves a path alone, or when isDirectory says no: for a file, a missing name, a link to either, or a name longer than maxFullNameLength. File dialogs depend on these answers, and a slip in one could go unnoticed. Please cover these cases, including a directory name of exactly the permitted length, without touching the current directory in the new directory checks.

The header declares more than these tests exercise. parentOf and lastComponent are checked at the root, and extensionOf and trimBlanks have their own checks, but joinPath and hasWildcard are not called at all. isDirectory also lacks a check that expects false. A mistake in any of these would therefore leave the tests green, while the dialogs would build or accept a wrong name. The program itself probably behaves as its comments say, so what I need here is more checks and no change of behaviour.

For joinPath, the interesting input is the root. The header promises "/name" there and "dir/name" elsewhere. Joining "/" and "gene.txt" must give "/gene.txt", whereas a version that always inserts a slash would give "//gene.txt". With the present lines that version passes, because nothing looks at the result. With the new row it fails, and the trace names both arguments. "/data" with the same name gives "/data/gene.txt", which covers the ordinary side.

The second promise of joinPath is that it resolves nothing. This is the difference from resolvePath, and it is easy to lose if somebody later implements one function through the other. I include "/data" with "..", which must stay "/data/..", and "./gene.txt", which must keep its dot. The root with ".." must likewise give "/..". These checks belong right after the ones for parentOf and lastComponent, since they are about the same plain strings and need no file system.

resolvePath has one documented property that short strings cannot show: its result may exceed maxFullNameLength, and the caller has to check for that. I take a name of maxFullNameLength characters, which is 4095, and resolve it against "/data". The expected result has 4101 characters, because "/data/" adds six. If resolvePath ever cut the result to the limit, a dialog could silently work on a different file instead of refusing the name. Comparing the whole string catches this more directly than comparing only the size.

hasWildcard needs care, because its definition is narrower than that of matchesWildcard. The header counts only '*' and '?', while matchesWildcard also reads "[...]" as a set of characters. So "[gh]ene.txt" must give false, even though the same text used as a pattern matches more than one name. I want that stated in a comment beside the row, since a reader could take it for an oversight. A backslash and an empty name give false as well. The true rows put '*' at the start and at the end, and '?' in the middle, so that a check of the first character alone would not pass.

The extension table always passes ".txt" to withDefaultExtension. The header also says that an empty extension leaves the path unchanged, and the natural source of an empty extension is a wildcard that implies none. The present lines already expect extensionOf("*") to be empty, so I pass that result straight on and expect "/a/gene" back. An implementation that appended a bare dot would return "/a/gene.", which no present check would notice. A single expectation is enough, and giving every table row an extra column for it would only add noise.

isDirectory cannot be tested with strings alone, so it gets its own test with a temporary directory. I create a directory, a file, and links to the directory, to the file and to a name that does not exist. Only the directory itself and the link to it may give true. The link cases matter because the header says that symbolic links are followed: a check that looked at the link itself would reject the good link, and one that accepted any link would let the other two through.

The length limit of isDirectory needs a name that is long but still refers to a real directory. Otherwise false could simply mean that nothing has that name. Extending the temporary directory's name with slashes does this without deep nesting, because repeated slashes at the end still lead to the same directory. At exactly maxFullNameLength characters the answer must be true, and with one more slash, 4096 characters, it must be false. The header says "longer than", so both sides of the boundary follow from it.

I considered adding these directory checks to the test of the starting directory, which also works on real directories. That test changes the current directory of the whole process, and its steps depend on their order, so extra cases there would be harder to read and to isolate. A separate test using absolute names needs none of that. TemporaryDirectory removes everything afterwards, and writeBytes from the same support header creates the file.

The comment at the top of the file describes the tests by their position: the first two and the last. I place the new test third, so both phrases remain true, but the comment would then skip one test. It should say what the third test does and that it leaves the current directory alone. I leave out tooLongNameMessage, because the header does not give its exact wording, and a check that merely found it non-empty would say little.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build, split and match path names, and the choice of the directory where
  * file dialogs open. The first two tests run tables of plain strings, with a trace that names the
- * failing row. The last one works on real directories: it enters one, removes it or goes far below
+ * failing row. The third asks about entries of a temporary directory and leaves the current
+ * directory alone. The last one works on real directories: it enters one, removes it or goes far below
  * it, and then asks for the starting directory. It changes the current directory of the whole
  * process, so its steps depend on their order.
  */
@@ -53,6 +54,28 @@
     EXPECT_EQ(parentOf("/"), "/");
     EXPECT_EQ(lastComponent("/home/ana"), "ana");
     EXPECT_EQ(lastComponent("/"), "");
+
+    struct JoinRow {
+        const char* dir;
+        const char* name;
+        const char* expected;
+    };
+    // joinPath only puts a slash between the two, and no second one at the root. Unlike
+    // resolvePath it resolves nothing, so "." and ".." stay in the result.
+    const JoinRow joinRows[] = {
+        {"/data", "gene.txt", "/data/gene.txt"},
+        {"/", "gene.txt", "/gene.txt"},
+        {"/data", "..", "/data/.."},
+        {"/data", "./gene.txt", "/data/./gene.txt"},
+        {"/", "..", "/.."},
+    };
+    for (const auto& row : joinRows) {
+        SCOPED_TRACE(std::string(row.dir) + " joined with " + row.name);
+        EXPECT_EQ(joinPath(row.dir, row.name), row.expected);
+    }
+    // A result past the limit comes back whole: refusing it is left to the caller.
+    const std::string longName(maxFullNameLength, 'g');
+    EXPECT_EQ(resolvePath("/data", longName), "/data/" + longName);
 }
 
 TEST(PathNames, WildcardsAndExtensions)
@@ -77,6 +100,19 @@
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
         EXPECT_EQ(matchesWildcard(row.pattern, row.name), row.matches);
     }
+    struct HoldsRow {
+        const char* name;
+        bool holds;
+    };
+    // Only "*" and "?" count. A bracket does not, although matchesWildcard takes "[gh]" as a set.
+    const HoldsRow holdsRows[] = {
+        {"*.txt", true},     {"gene*", true},        {"g?ne.txt", true}, {"gene.txt", false},
+        {"a\\b.txt", false}, {"[gh]ene.txt", false}, {"", false},
+    };
+    for (const auto& row : holdsRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasWildcard(row.name), row.holds);
+    }
     EXPECT_EQ(extensionOf("*.txt"), ".txt");
     // An extension that holds a wildcard itself cannot be added to a name, so the result is empty.
     EXPECT_EQ(extensionOf("*.t?t"), "");
@@ -98,8 +134,35 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(withDefaultExtension(row.path, ".txt"), row.expected);
     }
+    // The wildcard "*" implies no extension, so there is nothing to append.
+    EXPECT_EQ(withDefaultExtension("/a/gene", extensionOf("*")), "/a/gene");
     EXPECT_EQ(trimBlanks("  a b \t"), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(PathNames, IsDirectory)
+{
+    namespace fs = std::filesystem;
+    testsupport::TemporaryDirectory dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "sub");
+    testsupport::writeBytes(root / "gene.txt", "acgt\n");
+    fs::create_directory_symlink(root / "sub", root / "to-sub");
+    fs::create_symlink(root / "gene.txt", root / "to-file");
+    fs::create_symlink(root / "missing", root / "to-missing");
+
+    EXPECT_TRUE(isDirectory(dir.file("sub")));
+    EXPECT_TRUE(isDirectory(dir.file("to-sub")));
+    EXPECT_FALSE(isDirectory(dir.file("gene.txt")));
+    EXPECT_FALSE(isDirectory(dir.file("to-file")));
+    EXPECT_FALSE(isDirectory(dir.file("missing")));
+    EXPECT_FALSE(isDirectory(dir.file("to-missing")));
+
+    // Slashes at the end still name the same directory, so only the length decides here.
+    std::string longest = root.string();
+    longest.resize(maxFullNameLength, '/');
+    EXPECT_TRUE(isDirectory(longest));
+    EXPECT_FALSE(isDirectory(longest + "/"));
 }
 
 // The directories where the file dialogs open: the current one, or the
